Saving in the visit types window reads the list again so that the row takes its place in alphabetical order, but the cursor then lands on the first visit type. In a long list, people who have just added or renamed a type must hunt for it to check it or go on from there.

After a save that re-sorts the list, the cursor should be on the description of the record that was current, with its neighbours in view where possible. If that record no longer exists, the cursor should stay near its old position rather than return to the top.

After the base save, bPostClick checks that qryDatos is in Browse with nothing pending, then closes the query and opens it again. The reopen is deliberate: kSelect orders by DESCRIPCION, and an inserted or renamed row only reaches its sorted place when the select runs again. The cost is the position. Query::open makes the first row current, and nothing after the open call moves the cursor anywhere else, so every successful save ends at the top of the list.

Take three types in order: Llamada with CODIGO 3, Reunión with CODIGO 1 and Visita with CODIGO 2. The person renames Llamada to Taller and saves. The reopened list reads Reunión, Taller, Visita. Under the present lines the current row is 0, which is Reunión, a record the person never touched. Under the new lines the code 3 is remembered before the close and located after the open, so the current row is 1, which is Taller.

The record has to be identified by CODIGO, because the row number is exactly what the reopen changes and the description is what the person has just edited. A bookmark looks tempting, since Query offers one, but the query is closed and its rows are read afresh, so I would not rely on a bookmark surviving that. Query::refresh is described as staying on the same record, which makes it the obvious alternative. I prefer to keep the existing close and open, because they are what the window does today, and refresh does not say where it leaves the cursor when the record is gone.

The position must be taken after the base save and inside the existing condition. Before the save, the current row may be a new one that does not survive: TfrmHijo3 drops the edit when the person answers No to the save question. In that case the condition can still hold, and the record that is current afterwards is an existing neighbour. Reading CODIGO at that point gives a code worth looking for, whereas reading it earlier would give one that was never stored.

The record can also be missing from the reopened list, probably only when another workstation deletes it at that moment. Query::locate returns false without moving, so I fall back to the remembered row number through setRecNo, which goes to the last row when the list is shorter. If the record stood at row 2 and only two rows come back, the cursor ends on row 1, where the present lines leave it on row 0. An empty list needs its own care: there is no code to remember before the close, or no row to move to after the open, so the return to the position does nothing in either case.

Moving the query is probably enough for the grid to follow, since DbGrid keeps its current row together with the query's. I still set the current cell explicitly on the DESCRIPCION column, because that is the cell bInsertClick chooses and a model reset may well lose the current column. Both handlers now need the same index computation, so it goes into one small function that takes the grid and the row. For bInsertClick the result is the same cell as before, and the focus call ahead of the base insert stays where it is.

The reopened list starts at the top, so a row far down would come into view at the lower edge of the grid, with nothing after it. The point of re-sorting is to see the record among its neighbours, so after a save I scroll its cell to the centre. Near either end of the list the view simply goes as far as it can. Inserting does not need this, because the new row opens where the person already is.

Reading in batches has a consequence. Query::locate reads rows from the cursor until it finds a match, so saving a record that sorts late fetches more than the first batch, and a missing record makes it read the whole list. For a table of visit types that is acceptable. I leave the control notifications on during the reopen, because disabling them would need a guaranteed re-enable should open raise an error.

A test should rename the first type so that it sorts later, save, and check that the current CODIGO is unchanged while recNo is the new place. A second one should insert a type that sorts in the middle and check that the grid's current cell is its description. A save that the database refuses should still leave the rows alone, because the condition around the reopen does not change.

@@ -2,8 +2,8 @@
  * Edits the visit types in TfrmHijo3's grid, listed by description, with fixed statements; a new
  * row's CODIGO comes from the CODIGO output of the procedure CODTIPOVISITA. Inserting puts the
  * cursor on the new row's description cell, and a post that leaves nothing pending reopens the
- * list so the row moves to its place in the order. MostrarTiposVisitas keeps a single window,
- * found by its object name.
+ * list so the row moves to its place in the order, with the cursor still on that record.
+ * MostrarTiposVisitas keeps a single window, found by its object name.
  */
 #include "members/frmTiposVisitas.h"
 
@@ -18,6 +18,39 @@
 const char *const kModify = "UPDATE TIPOS_VISITAS SET CODIGO = :CODIGO, DESCRIPCION = :DESCRIPCION WHERE CODIGO = :OLD_CODIGO";
 const char *const kDelete = "DELETE FROM TIPOS_VISITAS WHERE CODIGO = :OLD_CODIGO";
 const char *const kRefresh = "SELECT * FROM TIPOS_VISITAS WHERE CODIGO = :CODIGO";
+
+// A place in the list: the record by its code, and its row for when the record is gone.
+struct Posicion {
+    QVariant codigo;
+    int fila = -1;  // -1 on an empty list
+};
+
+Posicion PosicionActual(db::Query &q)
+{
+    Posicion p;
+    if (!q.isEmpty()) {
+        p.codigo = q.fieldByName(QStringLiteral("CODIGO")).value();
+        p.fila = q.recNo();
+    }
+    return p;
+}
+
+// Goes back to a place after the list was read again: to the record, wherever the order puts it
+// now, or to the row it had (the last one of a shorter list) when it is no longer there.
+void VuelveA(db::Query &q, const Posicion &p)
+{
+    if (p.fila < 0 || q.isEmpty())
+        return;
+    if (!q.locate(QStringLiteral("CODIGO"), p.codigo))
+        q.setRecNo(p.fila);
+}
+
+// Makes the description of that row the grid's current cell.
+void MarcaDescripcion(ui::DbGrid *grid, int fila)
+{
+    const ui::DatasetModel *modelo = grid->datasetModel();
+    grid->setCurrentIndex(modelo->index(fila, modelo->columnOf(QStringLiteral("DESCRIPCION"))));
+}
 }  // namespace
 
 TfrmTiposVisitas::TfrmTiposVisitas(QWidget *owner) : TfrmHijo3(owner)
@@ -48,18 +81,23 @@
 {
     cxGrid1->setFocus();
     TfrmHijo3::bInsertClick();
-    cxGrid1->setCurrentIndex(
-        cxGrid1DBTableView1->index(qryDatos.recNo(), cxGrid1DBTableView1->columnOf(QStringLiteral("DESCRIPCION"))));
+    MarcaDescripcion(cxGrid1, qryDatos.recNo());
 }
 
 // Reopened only when the post left the dataset browsing with nothing pending; after a failed or
-// still pending post the edited rows stay as they are.
+// still pending post the edited rows stay as they are. The place is taken after the base post,
+// when a new row that was not kept is already gone, and the record is shown in the middle of the
+// grid, among its neighbours in the order.
 void TfrmTiposVisitas::bPostClick()
 {
     TfrmHijo3::bPostClick();
     if (qryDatos.state() == db::DatasetState::Browse && !qryDatos.updatesPending()) {
+        const Posicion posicion = PosicionActual(qryDatos);
         qryDatos.close();
         qryDatos.open();
+        VuelveA(qryDatos, posicion);
+        MarcaDescripcion(cxGrid1, qryDatos.recNo());
+        cxGrid1->scrollTo(cxGrid1->currentIndex(), QTableView::PositionAtCenter);
     }
 }
 
